Copying the same secret again while its clearing is still pending does not extend its time: the first copy's clearing empties the clipboard early. Each new copy should start a fresh countdown, so that the user gets the full chosen number of seconds to paste.

Today `clear_later` adds a new timeout for every copy and discards the id that `g_timeout_add_full` returns, so an earlier timeout stays armed. When one fires, `clear_if_still_ours` asks only whether an offer exists and whether its text equals the text remembered for that timeout. For two different secrets this works. For the same secret copied twice, the first timeout cannot tell the second offer from its own, so it goes on to clear it.

Take the text "A" copied with 30 seconds at time 0 and again with 30 seconds at time 20. Under the present lines the first timeout fires at 30, finds "A" on offer and clears it, which leaves the second copy only 10 seconds. With the new lines the second copy removes the first timeout and schedules its own, so the clearing comes at 50. If "B" is copied at time 20 instead, the first timeout would have found a different text and done nothing, so removing it loses nothing.

I could give each offer a serial number and compare that in place of the text, but the outdated timeouts would then still wait, each until its own deadline. Only the latest copy needs a countdown, so a single remembered source id, `g_clear_timer`, is enough. The callback has to set it back to 0, because the source goes away once the callback returns and `g_source_remove` must not be given an id that is no longer valid. I keep the text comparison as the check that the offer is still the one this timeout was meant for.

The old timeout should go only after the new `SecretString` has been allocated, so that a failed allocation leaves the earlier countdown in place. Removing the source also runs `drop_copied`, its destroy notify, so the remembered text is not leaked. A test with a display should copy the same text twice, check that it is still offered after the first deadline, and check that it is gone after the second. It should also make another copy after a timeout has fired, to cover the reset to 0.

@@ -52,8 +52,13 @@
     delete offer;
 }
 
-// Runs once, the given time after a copy.
+// The timeout that will clear the latest copy, or 0 when none is pending. Main thread only.
+guint g_clear_timer = 0;
+
+// Runs once, the given time after a copy, unless a later copy has replaced the timeout.
 gboolean clear_if_still_ours(gpointer user) {
+    // GLib removes the source when this returns, so its id must not be used again.
+    g_clear_timer = 0;
     const auto* copied = static_cast<const SecretString*>(user);
     if (g_current_offer != nullptr && g_current_offer->text == *copied) {
         if (GtkClipboard* board = clipboard())
@@ -94,8 +99,12 @@
     bool clear_later(const SecretString& text, std::uint32_t seconds) override {
         auto copied = std::make_unique<SecretString>(text);
         const guint milliseconds = seconds > G_MAXUINT / 1000 ? G_MAXUINT : seconds * 1000;
-        g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, clear_if_still_ours,
-                           copied.release(), drop_copied);
+        // Every copy gets its full time. The timeout of an earlier copy goes: had that copy held
+        // the same text, it would clear this one too soon.
+        if (g_clear_timer != 0)
+            g_source_remove(g_clear_timer);
+        g_clear_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, clear_if_still_ours,
+                                           copied.release(), drop_copied);
         return true;
     }
 
